Several checks for the global alarm options dialog prove less than they claim. The discard case passes even if Exit closes without asking. The failed-write case looks only at the changed flag, not at the user's entry. The cancelled Browse passes even if no file dialog opens. Please make the tests show that the question and the dialog really appear, that the changed flag holds until the write is answered, and that a failed save keeps the entry and can be repeated successfully. The TV-wall page should get its own case, including the way back. Keep the present checks.

The weakness is easiest to see at the end of the long save test. It scripts the answer No to "Do you save the contents?", calls `OnExit`, and then checks only that the engine's list still has one record. The editor has two records at that moment and the engine one. If `OnExit` asks and takes No, the engine keeps one. If `OnExit` closes silently and drops the second record, the engine also keeps one. The same check passes in both situations, although only the first is the behaviour the test is named after.

The interaction script already offers what is needed to tell them apart. A scripted answer stays pending until an interaction takes it, and `PendingSteps` returns how many are left. The answer is added immediately before `OnExit`, so a count of 0 afterwards means that this very call raised the question. With a silent Exit the count would be 1 and the test would fail. I prefer this to searching the recorded prompts here, because a search over the whole test does not say which call showed the text.

The cancelled Browse has the same flaw. The field holds `/sounds/bell.wav`, `OnBrowse` is called with a scripted `IDCANCEL`, and the field must still hold `/sounds/bell.wav`. An `OnBrowse` that returned at once would satisfy that as well. Checking that no step is pending after the call closes the gap in the same way, and the comparison of the text stays as it is.

The next gap is a comment without a check. The save test says that the changed flag stays until the engine's 1528, then goes straight to waiting for the Save button. Only the value 0 after the answer is compared. If the flag were cleared as soon as Save is pressed, the test would still pass, and a user leaving during a slow write would get no warning. I compare `m_bChanged` with 1 before the event loop is pumped. The answer should not be able to arrive earlier, because the engine works on its own thread and the dialog handles the answer on the interface thread; the existing check that Save is disabled right after the press already relies on that.

I do not call `OnExit` while the write is still pending. What the dialog does when the answer reaches it after it has closed is a separate question, and the lines here do not settle it. The flag is what the comment talks about, so the flag is what I pin, and I word the comment so that it claims no more than that.

The failed-write case promises that the changes are kept, but it looks at the flag and at the OK button only. A dialog that reloaded its list after the failure and left the flag at 1 would pass. I add two checks: the sound box is still ticked, and the working list holds one record. The count of one follows from the save itself, since a successful save of the same page from a fresh dialog gives the engine exactly one record.

A user whose write failed will normally correct the folder and press Save again, and that path deserves a case of its own. The new test blocks the folder, enters 20 fixed seconds, saves, and requires the flag to be 1. It then points the engine back to the usable folder and saves a second time without entering anything. The expected result is a flag of 0, one record of type 3 with 20 seconds in the engine, still only one "failed to save xml!" message, and an Exit that closes the window without a question.

This test needs the usable folder a second time, after the store has been blocked. The path is set inside `Open` today, and calling `Open` again would also press the bar's button on a dialog that is already visible. I therefore move that one setting into a fixture helper beside the one that blocks the store, and `Open` calls it. What `Open` does stays the same.

Waiting for a save also becomes a helper. Save is enabled again after success and after failure, so one wait serves both outcomes, and the explanation moves along with it. The first save test keeps its separate steps, because it has to look at the button, the engine's list and the flag between the press and the answer. The comparison of the engine's record goes into a helper as well, since the retry case needs exactly the same four checks with the same value.

The helpers contain ASSERT macros, and in GoogleTest a failing ASSERT only returns from the function it stands in. Without a wrapper a test would carry on after a save that was never answered. I call these helpers through `ASSERT_NO_FATAL_FAILURE`, as is already done for the one that blocks the store.

The TV-wall page sits in the middle of the save test, where it has nothing to do with saving or with Exit. I give it a test of its own. One detail matters here: leaving a page that has no record yet appends one and sets the flag, so a fresh dialog would no longer allow the check that visiting the TV wall changes nothing. The new test therefore saves a sound first, exits and opens again, which gives it the same starting point the visit has today.

In that test all four present observations stay: tab 6 gives `ALARM_GLOBAL_TV_RECORD`, the wall list is visible, the sound box is hidden, and the screenshot is taken under its old name. The way back is new. After tab 1 the wall list must be hidden and the sound box visible again, the flag must be 0, and the working list must still have one record. A page switch that forgot to restore the ordinary controls would go unnoticed today, because only the alarm type and the changed flag are compared after tab 1.

The save test then goes from type 3 directly to type 2 and back. Its counts do not move: one record after opening, two after leaving the page of type 2, flag 0 before and 1 after. On the return to type 3 I also check the fixed box and the text `20`. That is a better moment than the reopening, because a hidden dialog could simply have kept its old text, whereas after a visit to another type the page has to be filled from the list.

Finally I open the dialog once more after the discard and expect one record in the working list. The dialog takes the engine's list on every opening from the bar, so the second record must be gone. If the discarded record survived in the editor, the present check of the engine's list would not notice, and a later save could bring it back. I do not check the flag at that point, because its value after a discard is not something the surrounding lines establish.

@@ -20,7 +20,7 @@
     {
         ASSERT_NE(context()->m_windows.pGlobalAlarmDlg, nullptr);
         // The user's settings file, as the login names it.
-        context()->AlarmEngine()->SetAlarmFolder(client().dir().path() + QStringLiteral("Alarm/"));
+        UseTheStore();
         context()->AlarmEngine()->SetAlarmConfigName(QStringLiteral("operator-127.0.0.1"));
         m_bar->OnAlarmGlobal();
         ASSERT_TRUE(Editor().IsWindowVisible());
@@ -34,6 +34,37 @@
         return list;
     }
     bool Enabled(int id) { return Editor().GetDlgItem(id)->IsWindowEnabled() != 0; }
+    // Enters a sound with a fixed number of seconds. Changes made from code send no clicks or
+    // notices, so the handlers are called directly.
+    void EnterFixedSound(int seconds)
+    {
+        Editor().CheckDlgButton(IDC_GALARM_SOUND_ON, BST_CHECKED);
+        Editor().UpdateControls();
+        Editor().m_soundMode.SetCurSel(1);  // "Fix Second"
+        Editor().OnModeChanged(IDC_GALARM_SOUND_MODE);
+        Editor().SetDlgItemText(IDC_GALARM_SOUND_SECONDS, QString::number(seconds));
+    }
+    // The engine holds one record: type 3 with a sound of that many fixed seconds.
+    void ExpectFixedSoundInEngine(int seconds)
+    {
+        const AlarmGlobalVector list = EngineGlobals();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].alarmtype, 3);
+        EXPECT_EQ(list[0].sound.flags, ALARM_OPTION_FIXED_SECONDS);
+        // This field holds a mode or a number of seconds, depending on the flag checked above.
+        EXPECT_EQ(list[0].sound.modeOrSeconds, seconds);
+    }
+    // Save is enabled again after a failure too, so waiting for it works for both outcomes.
+    void SaveAndWait()
+    {
+        Editor().OnSaveButton();
+        ASSERT_TRUE(testsupport::PumpUntil([this] { return Enabled(IDC_GALARM_SAVE); }));
+    }
+    // An alarm folder that the engine can make and write to.
+    void UseTheStore()
+    {
+        context()->AlarmEngine()->SetAlarmFolder(client().dir().path() + QStringLiteral("Alarm/"));
+    }
     // The alarm folder cannot be made: the engine's write of the store fails.
     void BlockTheStore()
     {
@@ -72,28 +103,19 @@
     // Save is locked while the write is under way and comes back with the answer, which makes it
     // the sign to wait for.
     EXPECT_FALSE(Enabled(IDC_GALARM_SAVE));
-    const AlarmGlobalVector list = EngineGlobals();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].alarmtype, 3);
-    EXPECT_EQ(list[0].sound.flags, ALARM_OPTION_FIXED_SECONDS);
-    // This field holds a mode or a number of seconds, depending on the flag checked above. With
-    // fixed seconds set it is the typed 20.
-    EXPECT_EQ(list[0].sound.modeOrSeconds, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedSoundInEngine(20));
     EXPECT_EQ(Sim()->ReceivedCommands().back().code, LogicReq::LogModifyGlobal);
-    // Until the engine's 1528 the changed flag stays and Exit asks.
+    // The changed flag stays until the engine's 1528 is handled.
+    EXPECT_EQ(Editor().m_bChanged, 1);
     ASSERT_TRUE(testsupport::PumpUntil([this] { return Enabled(IDC_GALARM_SAVE); }));
     // The answer has cleared the changed flag, so Exit closes without a question.
     EXPECT_EQ(Editor().m_bChanged, 0);
     Editor().OnExit();
     EXPECT_FALSE(Prompts().contains(Tr("Do you save the contents?")));
 
-    // The TvWall tab after Disconnect leads to the TV-wall page.
-    Open();
-    ASSERT_TRUE(Editor().m_tabs.SelectByUser(6));
-    EXPECT_EQ(Editor().m_nAlarmType, ALARM_GLOBAL_TV_RECORD);
-    EXPECT_TRUE(Editor().GetDlgItem(IDC_GALARM_TV_WALLS)->IsWindowVisible());
-    EXPECT_FALSE(Editor().GetDlgItem(IDC_GALARM_SOUND_ON)->IsWindowVisible());
-    testsupport::SaveScreenshot(&Editor(), QStringLiteral("global_alarm_options_tvwall"));
+    // Opened again, the editor starts from the one saved record.
+    Open();
+    ASSERT_EQ(Editor().m_globals.size(), 1u);
     // Tab numbers and alarm types are different things: tab 1 is type 2, and tab 0 is type 3.
     ASSERT_TRUE(Editor().m_tabs.SelectByUser(1));
     EXPECT_EQ(Editor().m_nAlarmType, 2);
@@ -104,10 +126,39 @@
     // The list held the saved record of type 3. Leaving the page of type 2 adds a second one, and
     // that alone counts as a change.
     EXPECT_EQ(Editor().m_globals.size(), 2u);
+    // Back on the page of type 3, its saved sound is shown again.
+    EXPECT_TRUE(Editor().IsDlgButtonChecked(IDC_GALARM_SOUND_FIXED));
+    EXPECT_EQ(Editor().GetDlgItem(IDC_GALARM_SOUND_SECONDS)->GetWindowText(), QStringLiteral("20"));
     client().script().AnswerMessageBox(Tr("Do you save the contents?"), IDNO);
     Editor().OnExit();
+    // The scripted answer is used up, so this Exit did ask.
+    EXPECT_EQ(client().script().PendingSteps(), 0u);
     // Answering No throws the added record away: the editor had two, the engine still has one.
     EXPECT_EQ(EngineGlobals().size(), 1u);
+    // The next opening does not bring the discarded record back.
+    Open();
+    EXPECT_EQ(Editor().m_globals.size(), 1u);
+}
+
+// The TvWall tab after Disconnect leads to the TV-wall page, and another tab leads back.
+TEST_F(GlobalAlarmDlgTest, TheTvWallTabSwapsThePageAndChangesNothing)
+{
+    Open();
+    // Leaving a page without a record would append one, so type 3 gets its record first.
+    EnterFixedSound(20);
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    Editor().OnExit();
+    Open();
+    ASSERT_TRUE(Editor().m_tabs.SelectByUser(6));
+    EXPECT_EQ(Editor().m_nAlarmType, ALARM_GLOBAL_TV_RECORD);
+    EXPECT_TRUE(Editor().GetDlgItem(IDC_GALARM_TV_WALLS)->IsWindowVisible());
+    EXPECT_FALSE(Editor().GetDlgItem(IDC_GALARM_SOUND_ON)->IsWindowVisible());
+    testsupport::SaveScreenshot(&Editor(), QStringLiteral("global_alarm_options_tvwall"));
+    ASSERT_TRUE(Editor().m_tabs.SelectByUser(1));
+    EXPECT_FALSE(Editor().GetDlgItem(IDC_GALARM_TV_WALLS)->IsWindowVisible());
+    EXPECT_TRUE(Editor().GetDlgItem(IDC_GALARM_SOUND_ON)->IsWindowVisible());
+    EXPECT_EQ(Editor().m_bChanged, 0);
+    EXPECT_EQ(Editor().m_globals.size(), 1u);
 }
 
 TEST_F(GlobalAlarmDlgTest, AFailedWriteSaysSoAndKeepsTheChanges)
@@ -117,17 +168,36 @@
     // ASSERT inside the helper fails, which would otherwise end only the helper.
     ASSERT_NO_FATAL_FAILURE(BlockTheStore());
     Editor().CheckDlgButton(IDC_GALARM_SOUND_ON, BST_CHECKED);
-    Editor().OnSaveButton();
-    // Save is enabled again after a failure too, so waiting for it works for both outcomes.
-    ASSERT_TRUE(testsupport::PumpUntil([this] { return Enabled(IDC_GALARM_SAVE); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
     EXPECT_EQ(Prompts().count(Tr("failed to save xml!")), 1);
     // The flag stays set because nothing was stored, and it is what makes Exit ask below.
     EXPECT_EQ(Editor().m_bChanged, 1);
     EXPECT_TRUE(Enabled(IDC_GALARM_OK));
+    // The entry itself is still on the page and in the working list.
+    EXPECT_TRUE(Editor().IsDlgButtonChecked(IDC_GALARM_SOUND_ON));
+    EXPECT_EQ(Editor().m_globals.size(), 1u);
     // Exit still asks; No leaves without saving again.
     client().script().AnswerMessageBox(Tr("Do you save the contents?"), IDNO);
     Editor().OnExit();
     EXPECT_TRUE(Prompts().contains(Tr("Do you save the contents?")));
+    EXPECT_FALSE(Editor().IsWindowVisible());
+}
+
+TEST_F(GlobalAlarmDlgTest, SavingAgainAfterAFailedWriteStoresTheChanges)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(BlockTheStore());
+    EnterFixedSound(20);
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    ASSERT_EQ(Editor().m_bChanged, 1);
+    // With a usable folder the same entries are stored without being typed again.
+    UseTheStore();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    EXPECT_EQ(Prompts().count(Tr("failed to save xml!")), 1);
+    EXPECT_EQ(Editor().m_bChanged, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedSoundInEngine(20));
+    Editor().OnExit();
+    EXPECT_FALSE(Prompts().contains(Tr("Do you save the contents?")));
     EXPECT_FALSE(Editor().IsWindowVisible());
 }
 
@@ -156,6 +226,8 @@
     // With Cancel the dialog brings no path, and the field must keep the earlier file instead of
     // being emptied.
     Editor().OnBrowse();
+    // The scripted Cancel is used up, so the dialog did open this time too.
+    EXPECT_EQ(client().script().PendingSteps(), 0u);
     EXPECT_EQ(Editor().GetDlgItem(IDC_GALARM_SOUND_FILE)->GetWindowText(), QStringLiteral("/sounds/bell.wav"));
 }
 
